In a Hebrew record, a Find All row garbles the text when the hit covers only part of a number or of a Latin phrase in capitals. The rest of that number or phrase lands on the wrong side of the marks, so a hit on the middle of 1984 shows its digits out of order. The row should read as the book reads, with the marks around the hit. Where a hit takes in part of such a stretch together with neighbouring text, the marks should enclose the whole stretch. Other rows should stay as they are.

hitContext cuts the text around a hit into three pieces and writes them in reading order. For a Hebrew record it takes the bytes above the hit as the before-piece and the bytes below it as the after-piece, on the stated ground that such a record reads from its highest byte down. That holds for Hebrew letters, but not for everything a Hebrew record contains.

The contract of bidiDisplayOrder says that numbers and other left-to-right runs are kept as they read. So inside a stored number the lowest byte is read first, which is the opposite of the text around it. When the hit splits such a run, the piece order chosen for the whole record is wrong for the rest of that run.

A record whose text is just 1984, with a hit on 98, shows this. With the present lines, beforeFrom is the end of the hit, so the before-piece is 4, and the after-piece is 1. The row becomes 4»98«1. Each piece goes through bidiReadingOrder correctly by itself; the fault is that the pieces are ordered without regard to the run they were cut from.

Latin phrases suffer in the same way. For the stored text NEW YORK with a hit on NEW, the before-piece is the space and YORK, so YORK comes out ahead of the hit although it is read after it. The row should be »NEW« YORK. Only capitals matter here, because shownAs turns the bytes 0x61 to 0x7B of a Hebrew record into Hebrew letters, and that range covers the lower-case letters.

The obvious alternative is to pass the whole window through bidiReadingOrder once and then insert the marks. That function returns characters only, not where each one came from, so I would have to find the hit again in its output. Searching for the hit's text is unsafe, since the same digits or word can occur twice within the window. A position map would need a change to the platform interface, which is too much for a fault in how this function orders its pieces.

I therefore keep the pieces and find the left-to-right run around the hit. insideRun answers one question: does the boundary before a given byte fall inside such a run? Starting from the two ends of the hit, hitContext moves runFrom down and runTo up while the answer is yes. Both stay between below and above, because insideRun returns false at or beyond those limits.

The rules in insideRun follow the Unicode bidi algorithm for a right-to-left paragraph. Digits and capitals that touch belong together, and so does a digit with an adjacent #, $ or %. A single full stop, comma, colon, slash, plus or minus between two digits keeps the number whole. Between two capitals, spaces and punctuation belong to the phrase. Two numbers with only a space between them do not join, because the algorithm treats them as separate runs there.

If every boundary within the hit is also inside the run, the hit lies in one run and the order is clear. The row gets the text above the run, then the run's bytes below the hit, the marked hit, the run's bytes above the hit, and finally the text below the run. For 1984 with a hit on 98, runFrom reaches the 1 and runTo passes the 4, so the row becomes 1»98«4. It still has six units, because the pieces cover the same bytes as before.

The parts of a split run must not go through bidiReadingOrder separately. A fragment such as the 1 and comma of 1,984 has lost the digit after the comma, so the comma would probably be treated as ordinary right-to-left punctuation and move in front of the 1. These bytes already stand in reading order, so putAsStored writes them as they are. It still calls shownAs, so a stored 0x7E inside a phrase of capitals appears as an opening brace, as elsewhere in a Hebrew record.

A hit can also start inside a number and run on into the Hebrew next to it. Take the stored bytes 1984, a space and 0x61, which is alef, with a hit on everything from the 8 upwards. In reading order the alef comes first, then the space, then 1984, so the hit is not one continuous stretch: 19 stands between the space and 84. Today the row shows alef, a space and 84 inside the marks and 19 after them, which reads as 8419.

One pair of marks cannot enclose exactly those bytes and still leave the number readable. I widen the marked range to the whole run, so the marks hold alef, a space and 1984. Callers will notice this, since the marks can now enclose a little more than the hit. It affects only the text of the row: the SearchHit is taken by const reference and its offsets are untouched, so whatever opens the hit later still uses the real highlight.

When the hit splits no run, runFrom and runTo stay at the ends of the hit, and the pieces are the same as today. That includes a hit that is exactly a whole number. I send the hit through putPiece in that case rather than through putAsStored, because a bracket among Hebrew letters still has to be mirrored by the bidi step. Records without StyleHebrew skip the run search altogether, and their before and after pieces keep their present bounds.

Some limits remain on purpose. A digit next to a space ends a run, even where a Latin word on the other side would join it under the full algorithm. Bytes from 0x80 up only count as filler between capitals. Rebuilding the complete algorithm here would duplicate what the platform layer already does. The return values do not change either: finish still gives the length or -1, and the Find All dialog and the search command both test for a negative result.

Tests should pin down the three worked examples in Hebrew records: 1984 with a hit on 98, NEW YORK with a hit on NEW, and the hit that runs from the 8 into the alef. A hit on 984 in 1,984 should give 1,»984«, which guards the comma, and a hit on 50 in 50% should leave the percent sign after the closing mark. Two numbers separated by a space should keep their present order. A hit on a whole number, a hit on Hebrew letters only and a hit in a Latin record should each give the same row as today.

@@ -1,7 +1,9 @@
 /*
  * Makes the text of a Find All row. hitContext finds the record holding the hit, widens the hit by
  * up to kContextBytes on each side, trims the widened edges back to a space, and writes
- * before-piece, », hit, « and after-piece. lessonTitle writes the first title record, or a
+ * before-piece, », hit, « and after-piece. In a Hebrew record a number or a phrase in capitals
+ * reads from its lowest byte up, so when the hit splits one, the rest of that run is written on
+ * the side of the hit where it reads. lessonTitle writes the first title record, or a
  * subtitle that comes first, through the same putPiece path. Out clamps every write so that at
  * most capacity - 1 units land, and finish adds the terminator.
  */
@@ -27,11 +29,39 @@
     out->units[out->length++] = char16_t(c);
 }
 
+// The kinds of byte in a Hebrew record.
+bool isHebrewLetter(uint8_t b) {
+    return b >= 0x61 && b <= 0x7B;
+}
+bool isDigit(uint8_t b) {
+    return b >= '0' && b <= '9';
+}
+bool isCapital(uint8_t b) {
+    return b >= 'A' && b <= 'Z';
+}
+bool isNeutral(uint8_t b) {
+    return !isHebrewLetter(b) && !isDigit(b) && !isCapital(b);
+}
+// Signs that belong to a number they touch.
+bool isNumberSign(uint8_t b) {
+    return b == '#' || b == '$' || b == '%';
+}
+// Characters that keep a number whole when a single one stands between two digits.
+bool isNumberSeparator(uint8_t b) {
+    return b == '.' || b == ',' || b == ':' || b == '/' || b == '+' || b == '-';
+}
+
 char32_t shownAs(uint8_t b, bool hebrew) {
     // Stored bytes 0x61 to 0x7B become U+05D0 to U+05EA; for example, 0x61 gives U+05D0.
-    if (hebrew && b >= 0x61 && b <= 0x7B) return kAlef + (b - 0x61);
+    if (hebrew && isHebrewLetter(b)) return kAlef + (b - 0x61);
     if (hebrew && b == 0x7E) return U'{';
     return b;
+}
+
+// Appends bytes [from, to) of a record from the lowest up, without the bidi step.
+void putAsStored(Out* out, const uint8_t* text, int from, int to, bool hebrew) {
+    for (int i = from; i < to; ++i)
+        put(out, shownAs(text[i], hebrew));
 }
 
 // Appends bytes [from, to) of a record in reading order: a Hebrew record's bytes through the
@@ -41,8 +71,7 @@
     int n = to - from;
     if (n <= 0) return true;
     if (!hebrew) {
-        for (int i = from; i < to; ++i)
-            put(out, text[i]);
+        putAsStored(out, text, from, to, false);
         return true;
     }
     // One block holds the n letters and, right after them, the n letters in reading order that
@@ -76,6 +105,25 @@
         }
     }
     return false;
+}
+
+// Whether the boundary before byte `at` falls inside a left-to-right run of the Hebrew text
+// [from, to): a number with its signs and separators, or capitals with whatever neutral
+// characters stand between them.
+bool insideRun(const uint8_t* text, int from, int at, int to) {
+    if (at <= from || at >= to) return false;
+    if (isDigit(text[at - 1]) && isNumberSign(text[at])) return true;
+    if (isNumberSign(text[at - 1]) && isDigit(text[at])) return true;
+    // The nearest letter or digit on each side decides.
+    int left = at - 1, right = at;
+    while (left >= from && isNeutral(text[left])) --left;
+    while (right < to && isNeutral(text[right])) ++right;
+    if (left < from || right == to) return false;
+    if (isHebrewLetter(text[left]) || isHebrewLetter(text[right])) return false;
+    if (right == left + 1) return true;
+    if (isCapital(text[left]) && isCapital(text[right])) return true;
+    return right == left + 2 && isDigit(text[left]) && isDigit(text[right]) &&
+           isNumberSeparator(text[left + 1]);
 }
 
 int finish(Out* out, bool ok) {
@@ -112,15 +160,36 @@
         }
     }
     bool hebrew = (record.style & StyleHebrew) != 0;
-    // Reading order: a Hebrew record reads from its highest byte down.
-    int beforeFrom = hebrew ? hit.highlightEnd : below,
-        beforeTo = hebrew ? above : hit.highlightStart;
-    int afterFrom = hebrew ? below : hit.highlightEnd,
-        afterTo = hebrew ? hit.highlightStart : above;
+    int hitFrom = hit.highlightStart, hitTo = hit.highlightEnd;
+    // The hit, widened in a Hebrew record to the ends of a left-to-right run that it splits.
+    int runFrom = hitFrom, runTo = hitTo;
+    if (hebrew) {
+        while (insideRun(text, below, runFrom, above)) --runFrom;
+        while (insideRun(text, below, runTo, above)) ++runTo;
+        bool oneRun = true;
+        for (int at = hitFrom + 1; oneRun && at < hitTo; ++at)
+            oneRun = insideRun(text, below, at, above);
+        // A hit that splits a run and also goes beyond it is not one stretch in reading order:
+        // the marks then take in the whole run.
+        if (!oneRun) {
+            hitFrom = runFrom;
+            hitTo = runTo;
+        }
+    }
+    bool split = runFrom < hitFrom || runTo > hitTo;
+    // Reading order: a Hebrew record reads from its highest byte down, but a left-to-right run
+    // in it from its lowest byte up.
+    int beforeFrom = hebrew ? runTo : below, beforeTo = hebrew ? above : runFrom;
+    int afterFrom = hebrew ? below : runTo, afterTo = hebrew ? runFrom : above;
     bool ok = putPiece(&o, text, beforeFrom, beforeTo, hebrew);
+    putAsStored(&o, text, runFrom, hitFrom, hebrew);
     put(&o, kOpen);
-    ok = ok && putPiece(&o, text, hit.highlightStart, hit.highlightEnd, hebrew);
+    if (split)
+        putAsStored(&o, text, hitFrom, hitTo, hebrew);
+    else
+        ok = ok && putPiece(&o, text, hitFrom, hitTo, hebrew);
     put(&o, kClose);
+    putAsStored(&o, text, hitTo, runTo, hebrew);
     ok = ok && putPiece(&o, text, afterFrom, afterTo, hebrew);
     return finish(&o, ok);
 }
